Three result buffer tests judge chunk delivery badly. The blocked-thread test can fail although the status chunk arrived, because it takes its baseline count after the status is set, and it does not check which thread sent the chunk. The worker-thread test wants the lines in several deliveries, but also counts deliveries that hold just a mark or the status. The unfollowed-buffer test looks only at the text model, although its name promises that no chunks are kept. Each test should check what it claims, and a correct buffer should not fail through unlucky timing.

The clearest fault is in PendingChunksLeaveWhileTheBuffersThreadIsBlocked. It calls buffer.flush(), sets a status through UpdateResult, and only then reads received into before. The loop waits up to 10 seconds for received to differ from before, and the final check wants it to be greater. The status chunk can leave as soon as UpdateResult has queued it, so the baseline is read too late.

Suppose the test thread is descheduled between UpdateResult and received.load(), and the status chunk goes out in that gap. Then received is 1 and before is 1 as well. Nothing else is pending, so the loop runs for its full 10 seconds and EXPECT_GT compares 1 with 1 and fails. The buffer has done exactly what the test asks of it, and the test still reports a failure.

Moving the baseline above UpdateResult would remove that false failure, but it would open a different hole. The buffer sends at most every 50 ms or 1,000 lines, so a status set late enough after the last send is probably sent by UpdateResult itself, on the test thread. With an early baseline, that delivery would satisfy the check without any other thread being involved. The test is about a blocked thread, so the sending thread is what has to be observed.

I therefore keep two counters, sentHere and sentElsewhere, and the direct connection picks one by comparing QThread::currentThread() with buffer.thread(). Only sentElsewhere ends the wait and satisfies the final check. If a status leaves on the test thread, it proves nothing either way, so the loop sets another one. In the usual case sentHereBefore goes from -1 to 0, status #1 is set and stays pending, and the thread sleeps in steps of 10 ms until sentElsewhere becomes 1. If status #1 leaves on the test thread, sentHere becomes 1, differs from sentHereBefore, and status #2 is set. In the interleaving that fails today, sentElsewhere is already 1 when the loop condition is next evaluated, so the test passes.

The retry cannot hide a real defect. If no other thread ever sends, sentElsewhere stays 0 and the 10 second bound ends the loop with a failed check. I number the status texts so that a retry does not depend on how the buffer treats a status equal to the current one, which I would otherwise have to look up.

The order of the locals in that test matters too. The counter is declared after the buffer, so it is destroyed first, while the lambda still refers to it and another thread may still send. That is mostly a risk when the wait has timed out with a chunk still pending. Declaring the counters before the buffer makes them outlive it, and it costs nothing.

The second weakness is in ChunkReceiver. The comment above the last check says that the lines must arrive in several deliveries, but deliveries counts every call to receive. Take one delivery with only the mark, one holding three line chunks of 1000, 1000 and 500 lines, and one with only the status. deliveries is 3 and the check passes, although all the lines came in one block. The check on largestLineChunk does not help, because each chunk stays within the limit.

Counting only the deliveries that contain a Kind::Lines chunk makes the check mean what its comment says: the same example gives lineDeliveries 1 and fails. A correct buffer still reaches 3, since it sends after at most 1,000 lines and 2500 lines therefore need at least three sends. An earlier send caused by the 50 ms interval only raises the number. I replace the old counter instead of keeping both, because lineDeliveries can never exceed it, so the new check implies the old one. std::any_of expresses the condition in one place and needs the algorithm header.

UnfollowedBufferKeepsNoChunks has the third gap. It appends ten lines with nothing connected, flushes, and looks at lineCount() and text(). A buffer that hoarded chunks for a receiver that never existed would pass just as well. I leave those steps as they are, since they also exercise flush() without a receiver, and continue from there. One more line is appended while nothing is connected, then a receiver is connected and the buffer is flushed again. The count must be 0, whereas a hoarding buffer would hand out at least one chunk.

A zero alone could also come from a connection that does not work, so a further line is appended after connecting and must arrive as exactly one chunk. I infer from the test's name that the buffer drops unfollowed chunks when they are made, not at the flush. This is the one expectation to confirm against the buffer's publishing code. No production behaviour changes, and the limits of 3 deliveries and 10 seconds stay as they are.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace wyn {
@@ -85,7 +86,10 @@
         // The queued connection must bring the call into the receiver's own thread. That lets the
         // fields below go without a lock.
         EXPECT_EQ(QThread::currentThread(), thread());
-        ++deliveries;
+        // A delivery may hold only a mark or the status, so just those that bring lines count.
+        if (std::any_of(chunks.begin(), chunks.end(),
+                        [](const TResultChunk& chunk) { return chunk.kind == TResultChunk::Kind::Lines; }))
+            ++lineDeliveries;
         for (const TResultChunk& chunk : chunks) {
             if (chunk.kind == TResultChunk::Kind::Lines) {
                 // A lines chunk has to start where the previous one ended. With 100 lines
@@ -104,7 +108,7 @@
     QStringList lines;
     QHash<int, int> marks;
     QString status;
-    int deliveries = 0;
+    int lineDeliveries = 0;
     int largestLineChunk = 0;
 };
 
@@ -148,11 +152,12 @@
     EXPECT_EQ(receiver.status, "Done");
     EXPECT_LE(receiver.largestLineChunk, TResultBuffer::kChunkLines);
     // The lines must arrive in several deliveries, not as one block after the run.
-    EXPECT_GE(receiver.deliveries, 3);
+    EXPECT_GE(receiver.lineDeliveries, 3);
 }
 
 TEST(ResultBuffer, UnfollowedBufferKeepsNoChunks)
 {
+    std::atomic_int received{0};
     TResultBuffer buffer;
     for (int index = 0; index < 10; ++index)
         buffer.appendLine("x");
@@ -161,35 +166,59 @@
     buffer.flush();
     EXPECT_EQ(buffer.lineCount(), 10);
     EXPECT_EQ(buffer.text(), QString("x\n").repeated(10));
-}
-
-} // namespace
-} // namespace wyn
-
-namespace wyn {
-namespace {
-
-TEST(ResultBuffer, PendingChunksLeaveWhileTheBuffersThreadIsBlocked)
-{
-    TResultBuffer buffer;
-    std::atomic_int received{0};
-    // A direct connection runs the lambda in whichever thread emits, without an event loop. The
-    // test thread only sleeps below, so the awaited chunk has to come from another thread, and the
-    // counter is therefore atomic.
+
+    // This line has no receiver when it is added, so one that connects later must not get it.
+    buffer.appendLine("missed");
     QObject::connect(
         &buffer, &TResultBuffer::chunksReady, &buffer,
         [&](const TResultChunks& chunks) { received += int(chunks.size()); }, Qt::DirectConnection);
+    buffer.flush();
+    EXPECT_EQ(received.load(), 0);
+    // The next line does arrive, which shows that the connection itself works.
+    buffer.appendLine("followed");
+    buffer.flush();
+    EXPECT_EQ(received.load(), 1);
+}
+
+} // namespace
+} // namespace wyn
+
+namespace wyn {
+namespace {
+
+TEST(ResultBuffer, PendingChunksLeaveWhileTheBuffersThreadIsBlocked)
+{
+    // Declared before the buffer, so that they outlive it: another thread may still send a chunk.
+    std::atomic_int sentHere{0};
+    std::atomic_int sentElsewhere{0};
+    TResultBuffer buffer;
+    // A direct connection runs the lambda in whichever thread emits, without an event loop. Only
+    // a chunk from another thread shows that a blocked thread does not hold it back, so the two
+    // cases are counted apart, and the counters are atomic.
+    QObject::connect(
+        &buffer, &TResultBuffer::chunksReady, &buffer,
+        [&](const TResultChunks& chunks) {
+            (QThread::currentThread() == buffer.thread() ? sentHere : sentElsewhere) += int(chunks.size());
+        },
+        Qt::DirectConnection);
     // Hands out whatever is pending before the status is set, so that the wait below is for the
     // status chunk.
     buffer.flush();
-    buffer.UpdateResult("Executing statement #1", TEditorUpdateAction::euaStatus);
-    const int before = received.load();
-    // Standing for a long server call: this thread does nothing for a while.
+    int sentHereBefore = -1;
     QElapsedTimer waited;
     waited.start();
-    while (received.load() == before && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    EXPECT_GT(received.load(), before);
+    while (sentElsewhere.load() == 0 && waited.elapsed() < 10000) {
+        if (sentHere.load() == sentHereBefore) {
+            // Standing for a long server call: this thread does nothing for a while.
+            QThread::msleep(10);
+            continue;
+        }
+        // The first status, or the last one left on this thread because the chunk interval had
+        // already passed. That proves nothing, so another one is set.
+        sentHereBefore = sentHere.load();
+        buffer.UpdateResult(QString("Executing statement #%1").arg(sentHereBefore + 1), TEditorUpdateAction::euaStatus);
+    }
+    EXPECT_GT(sentElsewhere.load(), 0);
 }
 
 } // namespace
